The registry writer plans the uninstall entry over UTF-16, but most of the rules for that plan are tested only over narrow strings. Today the wide plan has no checks for fractional, negative or oversized numbers, the icon path, the skipped key name, repeated display names, or settings that already supply a deployment value. Of the deployment values added to a wide plan, only the last one is checked. Please have the tests hold the wide plan to the same expectations as the narrow one in these cases, and keep every existing check.

The planning functions are templates over the character type, and the registry writer uses the `wchar_t` form so that the system code page never reinterprets the settings. The wide form is therefore the one whose results reach the registry. The tests lean the other way: the detailed expectations are written against `char` plans, and the wide plan gets a few spot checks at the end of two tests. A fault that appears only with `wchar_t` could pass unnoticed in most of the rules.

Part of the cause is the lookup helper. `Find` takes an `UninstallPlan`, which is the `char` form, and a `std::string` name, so calling it with a wide plan and a wide literal does not compile. A wide check has to use a position such as `wide.values.back()` instead. That works for one or two values, but it is awkward for a plan whose entries the test wants to address by name.

I make `Find` a template over `Char`, taking `const BasicUninstallPlan<Char>&` and `const Char*`. The pointer type matters. With a `const std::basic_string<Char>&` parameter, deduction would fail for a string literal, and every call would have to spell out the type or construct a string. With `const Char*`, both arguments deduce the same `Char`, so `Find(plan, "Half")` keeps compiling as it stands and `Find(wide, L"Half")` starts to work. The comparison `v.name == name` is valid for either width.

The other route is to turn the suite into typed tests that run each body once per character type. That would remove some repetition, but every literal would then need a conversion or a macro to exist in both widths, and the expected values would be harder to read. The tests here show their inputs and results as plain literals, which is worth keeping. Writing out a wide counterpart costs a few more lines, but a failure then points straight at the width and the rule involved.

For numbers, the narrow test expects a DWORD of 1 for `Half`, 0xFFFFFFFF for `Minus` and 1 for `Huge`. The wide counterpart feeds `L"2048"`, `L"1.5"`, `L"-1"` and `L"1e30"` and expects 2048, 1, 0xFFFFFFFF and 1. At present the numeric wide entry in the paths test is `L"1760"`, a plain whole number, so it says nothing about where reading stops or how a sign is handled. I also assert that there are four values before looking any of them up, and that each one is marked as a DWORD.

For paths and names, I move the statement that the UTF-16 plan follows the same rules out of the narrow test's comment and onto a test of its own. The existing wide block then falls into that new test unchanged, below a fuller plan. The plan has `RegeditKeyName`, an icon, two `DisplayName` entries and an uninstall command, with the folder `L"D:\\My 工具"`. That folder contains both a blank and non-ASCII characters, so joining and quoting are exercised together. The icon must come out as `D:\My 工具\App.exe` without quotes, while the command must be the full path inside quotes.

The index of the display name deserves its own check, because `displayNameEntry` refers to the settings entries and not to the planned values. With five entries of which one is skipped, the plan holds four values, yet the last `DisplayName` is entry 4 counting from zero. An implementation that recorded the position among the values would give 3. The wide test expects 4, and it also expects `Find` to return `nullptr` for `RegeditKeyName`.

The deployment values need two additions. First, a name the settings already set belongs to the settings, compared without case. The wide counterpart sets `L"estimatedSIZE"` to 7 and supplies its own `InstallLocation`, then passes a size of 1 and the date. The result must hold three values: the 7, the settings' folder and `InstallDate`. A wide comparison that respected case would add a second `EstimatedSize` and break the count. There is no uninstall command in that plan, so no quiet command is expected either.

Second, the ordinary wide case currently checks the last value, the quiet command for `D:\青\卸载.exe`. If the folder, the size or the date came out wrong while the last value stayed correct, that check would still pass. I add a count of five, which is the one settings value plus four deployment values, and look up `InstallLocation`, `EstimatedSize` and `InstallDate` by name. The date is the interesting one, because `InstallFacts` holds it as a `std::string` even for a wide plan, so it has to be widened on the way in. Both wide deployment cases therefore check the text `L"20261213"`.

Each wide lookup through the returned pointer is preceded by an `ASSERT_EQ` on the number of values, so a plan with too few values stops the test before a missing one is dereferenced. A renamed value would still give a null pointer, the same limitation the narrow lookups have, and I leave that alone. The existing checks stay as they are, including the one on `back()`, which still pins the quiet command to the end. The expected results come from the rules the narrow tests already state, so the planner itself should need no change.

@@ -5,8 +5,10 @@
 namespace qx {
 namespace {
 
-const RegistryValue* Find(const UninstallPlan& plan, const std::string& name) {
-  for (const RegistryValue& v : plan.values)
+// Looks a value up by name, in a plan of either width.
+template <class Char>
+const BasicRegistryValue<Char>* Find(const BasicUninstallPlan<Char>& plan, const Char* name) {
+  for (const BasicRegistryValue<Char>& v : plan.values)
     if (v.name == name) return &v;
   return nullptr;
 }
@@ -21,9 +23,22 @@
   for (const RegistryValue& v : plan.values) EXPECT_TRUE(v.isDword) << v.name;
 }
 
+TEST(UninstallValues, WideNumericEntriesFollowTheSameRule) {
+  const BasicUninstallPlan<wchar_t> wide = PlanUninstallValues<wchar_t>({{L"EstimatedSize", L"2048", true},
+                                                                         {L"Half", L"1.5", true},
+                                                                         {L"Minus", L"-1", true},
+                                                                         {L"Huge", L"1e30", true}},
+                                                                        L"C:\\x");
+  ASSERT_EQ(wide.values.size(), 4u);
+  EXPECT_EQ(Find(wide, L"EstimatedSize")->dword, 2048u);
+  EXPECT_EQ(Find(wide, L"Half")->dword, 1u);
+  EXPECT_EQ(Find(wide, L"Minus")->dword, 0xFFFFFFFFu);
+  EXPECT_EQ(Find(wide, L"Huge")->dword, 1u);
+  for (const BasicRegistryValue<wchar_t>& v : wide.values) EXPECT_TRUE(v.isDword);
+}
+
 // The two paths sit in the install folder; the command is quoted so that
-// the system's blank-guessing start cannot run C:\Program.exe instead. The
-// UTF-16 plan, which the registry writer uses, follows the same rules.
+// the system's blank-guessing start cannot run C:\Program.exe instead.
 TEST(UninstallValues, PathsInTheFolderAndTheCommandQuoted) {
   const UninstallPlan plan = PlanUninstallValues<char>({{"RegeditKeyName", "QX"},
                                                         {"DisplayIcon", "QXSimulator.exe"},
@@ -36,6 +51,21 @@
   EXPECT_EQ(Find(plan, "UninstallString")->text, "\"C:\\Program Files\\QX\\uninstall.exe\"");
   EXPECT_EQ(plan.displayNameEntry, 4u);  // the later one names the shortcuts
   EXPECT_EQ(Find(plan, "RegeditKeyName"), nullptr);
+}
+
+// The UTF-16 plan, which the registry writer uses, follows the same rules.
+TEST(UninstallValues, WidePathsAndNamesFollowTheSameRules) {
+  const BasicUninstallPlan<wchar_t> named = PlanUninstallValues<wchar_t>({{L"RegeditKeyName", L"App"},
+                                                                          {L"DisplayIcon", L"App.exe"},
+                                                                          {L"DisplayName", L"first"},
+                                                                          {L"UninstallString", L"卸载.exe"},
+                                                                          {L"DisplayName", L"second"}},
+                                                                         L"D:\\My 工具");
+  ASSERT_EQ(named.values.size(), 4u);
+  EXPECT_EQ(Find(named, L"DisplayIcon")->text, L"D:\\My 工具\\App.exe");
+  EXPECT_EQ(Find(named, L"UninstallString")->text, L"\"D:\\My 工具\\卸载.exe\"");
+  EXPECT_EQ(named.displayNameEntry, 4u);  // counted in entries, not in values
+  EXPECT_EQ(Find(named, L"RegeditKeyName"), nullptr);
 
   const BasicUninstallPlan<wchar_t> wide = PlanUninstallValues<wchar_t>(
       {{L"UninstallString", L"卸载.exe"}, {L"Publisher", L"青屿"}, {L"MyVersion", L"1760", true}}, L"D:\\é");
@@ -68,8 +98,22 @@
   EXPECT_EQ(own.values[1].text, "E:\\mine");
   EXPECT_EQ(own.values[2].name, "InstallDate");
 
+  BasicUninstallPlan<wchar_t> wideOwn = PlanUninstallValues<wchar_t>(
+      {{L"estimatedSIZE", L"7", true}, {L"InstallLocation", L"E:\\我的"}}, L"C:\\x");
+  AddDeploymentValues<wchar_t>(wideOwn, L"C:\\x", {1, "20261213"});
+  ASSERT_EQ(wideOwn.values.size(), 3u);
+  EXPECT_EQ(wideOwn.values[0].dword, 7u);
+  EXPECT_EQ(wideOwn.values[1].text, L"E:\\我的");
+  EXPECT_EQ(wideOwn.values[2].name, L"InstallDate");
+  EXPECT_EQ(wideOwn.values[2].text, L"20261213");
+
   BasicUninstallPlan<wchar_t> wide = PlanUninstallValues<wchar_t>({{L"UninstallString", L"卸载.exe"}}, L"D:\\青");
   AddDeploymentValues<wchar_t>(wide, L"D:\\青", {3, "20261213"});
+  ASSERT_EQ(wide.values.size(), 5u);
+  EXPECT_EQ(Find(wide, L"InstallLocation")->text, L"D:\\青");
+  EXPECT_TRUE(Find(wide, L"EstimatedSize")->isDword);
+  EXPECT_EQ(Find(wide, L"EstimatedSize")->dword, 3u);
+  EXPECT_EQ(Find(wide, L"InstallDate")->text, L"20261213");
   EXPECT_EQ(wide.values.back().text, L"\"D:\\青\\卸载.exe\" /S");
 }
 
